Key names in key settings and input scripts resolve to Key::Unknown when they use other common spellings: "Esc", "Return", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Left Shift" or "Right Shift". Accept these spellings as well, so such bindings work. Names written out from keys must stay as they are.

Once the single-letter cases are past, keyFromName does one exact lookup in namedKeys and returns Key::Unknown when the name is absent. The table holds one spelling per key, such as "Enter", "Escape" and "Shift". Other spellings are in wide use: SDL itself calls the Enter key "Return" and tells "Left Shift" from "Right Shift", while browsers say "ArrowLeft". An author who writes one of these gets Key::Unknown, although the intended key exists in Key.

The shortest solution would be to put the extra spellings into namedKeys, but that table probably also serves keyName, which has to find one name for a key. With two entries for Key::Escape, a search in map order would meet "Esc" before "Escape" and change the text that comes out. The pointer script code stores the result of keyName, so that text should not move. I therefore keep the aliases in a second table that keyFromName alone consults. It is a function-local static like namedKeys, so it is also safe to use during static initialisation.

The main table is searched first and the aliases only after a miss, so every name that resolves today gives the same key as before. For "Return", the present lookup reaches the end of namedKeys and gives Key::Unknown; with the aliases it gives Key::Enter. For "Escape", the first lookup succeeds both before and after, with Key::Escape. Both shift spellings map to Key::Shift, because that value stands for either shift key. Aliases match exactly, as the longer names do, so "return" still gives Key::Unknown.

A test should pin each alias to its key, and check that keyName(Key::Escape) is still "Escape" and keyName(Key::Enter) still "Enter". It should also keep one unrecognised name resolving to Key::Unknown, since callers probably use that value to detect a bad name.

@@ -22,6 +22,17 @@
       {"Tab", Key::Tab},       {"Shift", Key::Shift}};
   return named;
 }
+
+// Other common spellings, read by keyFromName only. They stay out of namedKeys because keyName
+// returns the first name found there, and "Esc" would come before "Escape".
+const std::map<std::string, Key>& keyAliases() {
+  static const std::map<std::string, Key> aliases = {
+      {"Esc", Key::Escape},       {"Return", Key::Enter},
+      {"ArrowLeft", Key::Left},   {"ArrowRight", Key::Right},
+      {"ArrowUp", Key::Up},       {"ArrowDown", Key::Down},
+      {"Left Shift", Key::Shift}, {"Right Shift", Key::Shift}};
+  return aliases;
+}
 }  // namespace
 
 Key keyFromName(const std::string& name) {
@@ -33,7 +44,10 @@
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
     return Key(int(Key::A) + (name[0] - 'a'));
   auto it = namedKeys().find(name);
-  return it == namedKeys().end() ? Key::Unknown : it->second;
+  if (it != namedKeys().end()) return it->second;
+  // Aliases match exactly too: "Return" gives Key::Enter, "return" gives Key::Unknown.
+  auto alias = keyAliases().find(name);
+  return alias == keyAliases().end() ? Key::Unknown : alias->second;
 }
 
 std::string keyName(Key key) {
